The exchange round-trip test says that export followed by import gives back every field the file carries, but it never exports a plan with check-ins. A fault in writing or reading them would lose a user's diary of doses, symptom ratings, sleep and notes without any test noticing.

Cover plans that have check-ins: their symptoms and entries must come back as written, and the Setup and rows must still come back beside them. An answer of zero must stay distinct from an answer not given. Keep the 400 plans without check-ins as they are, and expect no check-ins from those.

The comment at the head of this test promises that export followed by import gives back every field the file carries. The call inside the loop is `exportVUO(generate.text(), setup, rows)`, with three arguments. `exportVUO` takes a fourth parameter, `checkIns`, which defaults to an empty `CheckIns`. So all 400 plans are written without a single check-in, and the promise is wider than what the test verifies.

The gap matters because check-ins are data that a user enters by hand, day after day, and cannot recompute. `exportVUO` documents that they follow the rows in lines that earlier readers skip, and the `PlanState` inside a `FileReading` has a `checkIns` member. From those two facts I conclude that the current reader fills that member from those lines. If it dropped a rating or mangled a note, the present test would still pass.

For one concrete input, take a plan with an entry for 2026-03-01 whose `taken` is `DoseTaken::Amount` with `takenMg` 0, "sleep" rated 0, "dizziness" rated 10 and `sleepHours` 0. The present loop cannot produce this entry at all, because `Generator` makes a setup, rows and texts only. With the new code the entry goes through the file, and each of those values is compared with what was written.

I extend the existing loop instead of writing a second random test beside it. The loop already compares the setup, the skipped rows and each row, and those are the comparisons I also want for a plan with check-ins. The check-in lines come after the rows, so a reader that mistakes one of them for a damaged row should be caught by the `skippedRows` check. A separate test would have to repeat all of that.

The order of draws needs care, because every value comes from one seeded engine and an additional draw changes each plan after it. I therefore leave plans 0 to 399 without check-ins and without new draws, so they stay exactly the plans they are today. Plans 400 to 499 draw check-ins after the rows and before the name. Alternating by plan number would be just as short, but it would replace most of the plans that run now and leave fewer of them in the form without check-ins.

The first 400 plans gain a check as well. They are compared against the empty `CheckIns` they were exported with, so a reader that invents a symptom or an entry for a file that has none fails. That matters for files written before check-ins existed, which probably look just like these.

The generated check-ins have to be ones that a plan can legitimately hold, because `cleanCheckIn` documents what may happen to others: ratings are rounded and kept within 0 to 10, and sleep is kept within 0 to 24. Whether the reader applies that cleaning still has to be checked. I avoid depending on the answer by drawing whole ratings from 0 to 10 and half hours of sleep from 0 to 24. `takenMg` is set only when `taken` is `Amount`, since the struct says it is read only then, and the file may well leave it out otherwise.

The symptoms come from `kSymptomChoices`, in a run that wraps around the end of that list. There are eight choices and at most six are taken, so no name occurs twice, and the list respects `kMaxSymptoms`. The run is filled from its far end, so the order is usually not the order of `kSymptomChoices`. A reader that sorted the names into the offered order would therefore be caught. Ratings follow the order of the plan's symptoms, as `CheckIn` describes, and some symptoms are left unrated on some days.

Entries need distinct days in ascending order, because a plan keeps one entry a day, oldest first. I use the same scheme as the rows: a random first day, then steps of 1 to 40 days. There are 1 to 20 entries, so a plan from 400 on always has something to lose.

Notes need awkward content too, but I do not reuse `text()` for them. That function can begin or end with white space and can contain carriage returns. For row comments the test knows that line breaks come back as line feeds, but I have no documented rule of that kind for notes. So a note is either empty or starts and ends with a word, and it breaks lines with line feeds only. Between the words come quotes, commas, backslashes and an arrow. A lone backslash before "night" is the interesting case: it looks like an encoded line break, and careless decoding would turn it into a line feed followed by "ight".

For the comparison I prefer a helper that goes field by field to a single `EXPECT_EQ` on two `CheckIns` values. The struct has `operator==`, so the short form would compile, but there is no printer for it in the test headers, and GoogleTest would show raw bytes. The helper reports the entry index and the field that differs. It asserts equal entry counts before it indexes both lists, and that assertion leaves only the helper, so the loop goes on to the next plan. `SCOPED_TRACE(plan)` adds the plan number without another parameter.

The call to the helper stands after the loop over the rows. If the row counts differ, the existing `ASSERT_EQ` ends the test before the check-ins are compared. I accept that, because a plan with the wrong number of rows is already a failure that has to be understood first.

Random draws make the boundary values likely but do not state them as a rule, so I also write one small fixed case. Its first entry is the one with zeros described above, with a note that holds both a backslash before "night" and a real line feed. Its second entry is a skipped dose with no ratings and no `sleepHours`. After the round trip the first must still have `sleepHours` equal to 0 and the second must have none. A reader that treats a blank as 0, or 0 as a blank, fails one of the two.

What the test should pin down, then, is that symptoms keep their names and order, that entries keep their day, dose, ratings, sleep and note, and that their presence does not disturb the setup or the rows. It does not compare the text of the file itself, since the format of the check-in lines is the exporter's business and this test is about what survives the journey. The only new include is `engine/check_in.hpp`, because the test now names those types directly. The comment at the head mentions check-ins, so it describes what is really covered.

@@ -1,9 +1,10 @@
 // Export followed by import gives back every field the file carries, for
-// random plans with awkward texts.
+// random plans with awkward texts, without and with check-ins.
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "engine/check_in.hpp"
 #include "engine/date_format.hpp"
 #include "engine/js_text.hpp"
 #include "engine/ports/system_ports.hpp"
@@ -90,13 +91,80 @@
     return rows;
   }
 
+  // Gives at least one symptom and one entry. All values are within the limits of a check-in, so
+  // an import has no reason to clean them: whole ratings from 0 to 10, sleep from 0 to 24 hours,
+  // and an amount only where another amount was taken.
+  CheckIns checkIns() {
+    CheckIns checkIns;
+    // A run of the offered symptoms that wraps around the end of the list. It is shorter than the
+    // list, so no symptom comes twice.
+    const int first = pick(std::size(kSymptomChoices));
+    for (int n = pick(kMaxSymptoms); n >= 0; --n) {
+      checkIns.symptoms.emplace_back(kSymptomChoices[(first + n) % std::size(kSymptomChoices)]);
+    }
+    std::int64_t day = pick(20000);
+    for (int n = pick(20); n >= 0; --n) {
+      CheckIn entry;
+      entry.date = *dayFromNumber(day);
+      switch (pick(3)) {
+        case 0:
+          entry.taken = DoseTaken::AsPlanned;
+          break;
+        case 1:
+          entry.taken = DoseTaken::Amount;
+          entry.takenMg = static_cast<double>(pick(1000)) / 8;
+          break;
+        default:
+          entry.taken = DoseTaken::Skipped;
+      }
+      for (const std::string& symptom : checkIns.symptoms) {
+        if (pick(3) != 0) entry.ratings.emplace_back(symptom, pick(11));
+      }
+      if (pick(2) == 0) entry.sleepHours = pick(49) / 2.0;
+      entry.note = note();
+      checkIns.entries.push_back(std::move(entry));
+      day += 1 + pick(40);
+    }
+    return checkIns;
+  }
+
  private:
+  // Empty, or up to 5 words with a word at both ends and line feeds as the only line breaks. A
+  // backslash before "night" looks like an encoded line break.
+  std::string note() {
+    static const char* const words[] = {"slept", "night", "n", "caf\u00e9", "0"};
+    static const char* const joins[] = {" ", ", ", "\"", "\\", "\n", "; ", "\\\\", " \u2190 "};
+    std::string out;
+    for (int n = pick(6); n > 0; --n) {
+      out += words[pick(std::size(words))];
+      if (n > 1) out += joins[pick(std::size(joins))];
+    }
+    return out;
+  }
+
   // Gives 0 to n - 1. n must be at least 1, because 0 - 1 wraps around to the largest size_t.
   int pick(std::size_t n) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random_));
   }
   std::mt19937 random_;
 };
+
+// Compares field by field, so a failure names the entry and the field that differ.
+void expectSameCheckIns(const CheckIns& read, const CheckIns& written) {
+  EXPECT_EQ(read.symptoms, written.symptoms);
+  // Stops here on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(read.entries.size(), written.entries.size());
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    const CheckIn& a = written.entries[i];
+    const CheckIn& b = read.entries[i];
+    EXPECT_EQ(b.date, a.date) << i;
+    EXPECT_EQ(b.taken, a.taken) << i;
+    EXPECT_EQ(b.takenMg, a.takenMg) << i;
+    EXPECT_EQ(b.ratings, a.ratings) << i;
+    EXPECT_EQ(b.sleepHours, a.sleepHours) << i;
+    EXPECT_EQ(b.note, a.note) << i;
+  }
+}
 
 // Line breaks come back as line feeds.
 std::string asRead(const std::string& text) {
@@ -119,10 +187,13 @@
   // With a fixed seed, a failing plan number means the same plan on the next run of the same
   // build.
   Generator generate(20261215);
-  for (int plan = 0; plan < 400; ++plan) {
+  // The first 400 plans have no check-ins and draw none; the 100 after them do.
+  for (int plan = 0; plan < 500; ++plan) {
     const vuo::Setup setup = generate.setup();
     const Rows rows = generate.rows();
-    const FileReading file = parseVUOFile(exportVUO(generate.text(), setup, rows), clock, locale);
+    const CheckIns checkIns = plan < 400 ? CheckIns{} : generate.checkIns();
+    const FileReading file =
+        parseVUOFile(exportVUO(generate.text(), setup, rows, checkIns), clock, locale);
     const PlanState& back = file.plan;
     EXPECT_TRUE(file.skippedRows.empty()) << plan;
     EXPECT_EQ(back.setup, setup) << plan;
@@ -140,7 +211,35 @@
       // A row without diary text comes back with an empty text, not with none.
       EXPECT_EQ(b.diaryText, asRead(a.diaryText.value_or(""))) << plan << "/" << i;
     }
-  }
+    SCOPED_TRACE(plan);
+    expectSameCheckIns(back.checkIns, checkIns);
+  }
+}
+
+TEST(ExchangeRoundTrip, KeepsZeroApartFromNotGivenInCheckIns) {
+  testing::FixedClock clock;
+  SystemLocale locale;
+  CheckIn zeros;
+  zeros.date = CalendarDay{2026, 3, 1};
+  zeros.taken = DoseTaken::Amount;
+  zeros.takenMg = 0;
+  zeros.ratings = {{"sleep", 0.0}, {"dizziness", 10.0}};
+  zeros.sleepHours = 0.0;
+  zeros.note = "late\\night\nthen sleep";
+  // Neither ratings nor hours of sleep were given on this day.
+  CheckIn bare;
+  bare.date = CalendarDay{2026, 3, 2};
+  bare.taken = DoseTaken::Skipped;
+  CheckIns written;
+  written.symptoms = {"sleep", "dizziness"};
+  written.entries = {zeros, bare};
+
+  Row initial;
+  initial.isInitial = true;
+  initial.date = CalendarDay{2026, 3, 1};
+  const FileReading file = parseVUOFile(
+      exportVUO("Plan", getDefaultSetup(clock), Rows{initial}, written), clock, locale);
+  expectSameCheckIns(file.plan.checkIns, written);
 }
 
 }  // namespace
